When a layer or cache budget test fails, its output says too little to start from. A masked container is named by a bare number, picture mismatches give only a count of differing pixels or no detail, and "the layer is kept" is printed exactly when it is not kept. An overrun of the cache budget does not say when it happened. Failure text should name the kind of container, give the place and colours of the worst mismatch, state what went wrong with a kept layer, and say at which picture the caches peaked. What the tests check must stay the same.

These tests compare whole pictures and cache sizes, so a failure is only useful if its text says where to look. At present the text falls short in several places, and each shortfall has the same cause: the test computes or knows the helpful fact and then drops it. I want to change only what is printed on failure and leave each comparison and each tolerance as it is.

The first gap is the trace in the masked child test. It passes static_cast<int>(layering) to SCOPED_TRACE, so a failure for Layering::Cached is labelled 1, and the reader has to count enumerators to decode it. I give Layering a small function that returns a readable name, and the trace for the same case becomes "cached container". A switch without a default suits this, because many compilers can then warn when an enumerator is added without a name. The return after the switch covers values outside the enumerators.

The second gap is the picture comparison. The compare function visits each pixel and works out the largest channel difference there, but Difference keeps only the pixel count and the overall maximum. The position and both colours are lost, although they are in hand at the moment the maximum rises. In the masked child test even the count is lost, since that assertion reads compare(img, plain).worst straight from the temporary and streams nothing.

So Difference should also hold the coordinates of the worst pixel and its colour in each picture. I replace the std::max assignment with a test for worst > d.worst that stores the whole record. The comparison is strict, so among pixels with an equal largest difference the first one in row order is kept, which makes the report deterministic. The pixels count is increased before that test and copied into the new record, so it is not reset. The resulting worst value is the same maximum that std::max gives.

An example shows the gain. Suppose a kept picture has (255, 0, 0, 255) at (235, 155) where a fresh renderer gives (153, 153, 153, 255), no other pixel differs by more, and 2750 pixels differ in total. The channel differences are 102, 153, 153 and 0, so worst is 153. The present message is "2750 pixels differ". The new one reads "against a fresh renderer, 2750 pixels differ, the worst by 153 at (235, 155): rgba (255, 0, 0, 255) instead of (153, 153, 153, 255)". Red where grey belongs points at once to a stale mask or a missing clip.

That wording has a direction, because one colour is described as wrong and the other as wanted. The three calls to compare already pass the picture under test first and the reference second, so I only have to write that order down in a comment above the function. The channels of Rgba are std::uint8_t, and streaming them directly would print characters instead of numbers. I therefore convert them with std::to_string, which promotes them to int.

I considered writing the mismatching pictures to PNG files, since Image has writePng. That would leave files behind, need a location for them and add work that has nothing to do with the checks. A line of text with one position and two colours is enough to choose the next step. I also prefer a stream operator on Difference to a string built at each assertion, because the three assertions then share one wording and each adds only what it compares against. The operator lives in the same unnamed namespace as the struct, so googletest finds it by argument-dependent lookup.

The kept layer test has text that misleads. Its ASSERT_GE streams "the layer is kept", which appears only when layerCacheHits is 0, so the output claims the opposite of what happened. I reword it to say that the layer is not kept although nothing moves. The EXPECT_EQ on c.reused prints two booleans and no explanation, and the two ways to fail mean different things. If c.reused is true, a usable layer was drawn again, which is a lost saving. If it is false, a layer that no longer fits was shown, which may be a wrong picture. The message picks its text from c.reused, which is sound because the text appears only when the actual value is the other one.

The cache budget test has the same weakness in another form. It takes the maximum of cacheBytes over all frames and reports only that number and the case name. The size of each picture depends on i, so the index is what a reader needs to reproduce the overrun. It also matters whether the peak came in a frame that shows the picture or in one of the quiet frames after it, because in the spare surfaces case unused layers are set aside while the stage is empty.

Both inner loops repeat the same two statements, so recording more there would double the bookkeeping. I move the snapshot and the maximum into one local lambda that takes the size, i and whether the frame is quiet. The order of frames, their sizes of 1920 x 1152 and 8 x 8, and their number stay the same. If cacheBytes first reaches a peak of 18874368 in a quiet frame at i = 5 and has that value again at i = 6, the present output gives only that number against the budget of 16777216. The new output adds that it was first reached at i = 5, in a quiet frame after the picture.

There is one edge case in the budget test. If no frame keeps any bytes, the recorded index stays at 0 and means nothing. The EXPECT_GT check fails then, and its message says that no frame kept any pixels, without quoting the index. The EXPECT_LE check passes in that case, so the meaningless index is not printed. In the same way, the text of a Difference with no differing pixels is not printed, because its worst is 0 and each assertion allows 1.

I do not add a test for the wording itself, since the texts are diagnostics and pinning them would only make them harder to improve. What has to hold is that the existing assertions keep their operands and limits: 50 * 50 red pixels, a channel difference of at most 1, at least one cache hit before the move, and a peak above 0 and within kCacheBudgetBytes. The file needs the standard headers for streams and strings, which I include directly instead of relying on googletest to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "fixtures.hpp"
 #include "flash/display/shape.hpp"
@@ -28,6 +30,17 @@
 };
 
 enum class Layering { None, Cached, Glow };
+
+// The kind of container, as failures name it.
+const char* nameOf(Layering layering) {
+    switch (layering) {
+        case Layering::None: return "plain container";
+        case Layering::Cached: return "cached container";
+        case Layering::Glow: return "container with a glow";
+    }
+    return "unknown container";
+}
+
 enum class MaskAt { None, Inside, Outside };
 
 // A red 100 x 100 square at (10, 10) of a container standing at (x, y). The mask covers (35, 35) to (85, 85) of the
@@ -58,10 +71,23 @@
 };
 
 struct Difference {
-    int pixels = 0;  // pixels that differ at all
-    int worst = 0;   // the largest difference of one channel
-};
-
+    int pixels = 0;      // pixels that differ at all
+    int worst = 0;       // the largest difference of one channel
+    int x = 0, y = 0;    // the first pixel, row by row, with that difference
+    Rgba got, expected;  // its colours in the two pictures
+};
+
+std::string channels(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << d.pixels << " pixels differ, the worst by " << d.worst << " at (" << d.x << ", " << d.y
+              << "): rgba " << channels(d.got) << " instead of " << channels(d.expected);
+}
+
+// `a` is the picture under test, `b` the one it should match.
 Difference compare(const render::Image& a, const render::Image& b) {
     Difference d;
     for (int y = 0; y < a.height(); ++y)
@@ -70,7 +96,7 @@
             const int worst = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
                                         std::abs(p.a - q.a)});
             d.pixels += worst > 0;
-            d.worst = std::max(d.worst, worst);
+            if (worst > d.worst) d = {d.pixels, worst, x, y, p, q};
         }
     return d;
 }
@@ -85,14 +111,15 @@
 TEST(LayerMasks, MaskedChildInsideALayerShowsAsInAPlainContainer) {
     render::Image plain;
     for (Layering layering : {Layering::None, Layering::Cached, Layering::Glow}) {
-        SCOPED_TRACE(static_cast<int>(layering));
+        SCOPED_TRACE(nameOf(layering));
         PlainPlayer player;
         MaskedSquare scene(player, layering, MaskAt::Inside);
         render::Renderer renderer(player);
         render::Image img = renderer.snapshot();
-        EXPECT_EQ(redPixels(img), 50 * 50);
+        EXPECT_EQ(redPixels(img), 50 * 50) << "the mask should show 50 x 50 px of the red square";
         if (layering == Layering::Cached) {
-            EXPECT_LE(compare(img, plain).worst, 1);
+            const Difference d = compare(img, plain);
+            EXPECT_LE(d.worst, 1) << "against the plain container, " << d;
         }
         if (layering == Layering::None) plain = std::move(img);
     }
@@ -157,20 +184,22 @@
         render::Renderer kept(player);
         kept.snapshot(c.width, c.height);
         kept.snapshot(c.width, c.height);
-        ASSERT_GE(kept.lastStats().layerCacheHits, 1) << "the layer is kept";
+        ASSERT_GE(kept.lastStats().layerCacheHits, 1) << "the layer is not kept although nothing moves";
         c.change(scene);
         const render::Image after = kept.snapshot(c.width, c.height);
-        EXPECT_EQ(kept.lastStats().layerCacheHits >= 1, c.reused);
+        EXPECT_EQ(kept.lastStats().layerCacheHits >= 1, c.reused)
+            << (c.reused ? "the kept layer still shows the picture, but it is drawn again"
+                         : "the kept layer no longer shows the picture, but it is reused");
         render::Renderer fresh(player);
         const Difference d = compare(after, fresh.snapshot(c.width, c.height));
-        EXPECT_LE(d.worst, 1) << d.pixels << " pixels differ";
+        EXPECT_LE(d.worst, 1) << "against a fresh renderer, " << d;
         if (c.layering == Layering::Cached) {
             // And a cached container looks as a plain one does.
             PlainPlayer plainPlayer;
             MaskedSquare plain(plainPlayer, Layering::None, c.at, c.x, c.y);
             c.change(plain);
             const Difference p = compare(after, render::Renderer(plainPlayer).snapshot(c.width, c.height));
-            EXPECT_LE(p.worst, 1) << p.pixels << " pixels differ from the plain container";
+            EXPECT_LE(p.worst, 1) << "against the plain container, " << p;
         }
     }
 }
@@ -219,19 +248,25 @@
         PlainPlayer player;
         render::Renderer renderer(player);
         std::size_t most = 0;
+        int mostAt = 0;          // the i of the first frame that kept that much
+        bool mostQuiet = false;  // and whether it is a quiet frame
+        const auto draw = [&](int width, int height, int i, bool quiet) {
+            renderer.snapshot(width, height);
+            const std::size_t bytes = renderer.lastStats().cacheBytes;
+            if (bytes <= most) return;
+            most = bytes;
+            mostAt = i;
+            mostQuiet = quiet;
+        };
         for (int i = 0; i < 12; ++i) {
             c.show(player, i);
-            for (int k = 0; k < 2; ++k) {
-                renderer.snapshot(1920, 1152);
-                most = std::max(most, renderer.lastStats().cacheBytes);
-            }
+            for (int k = 0; k < 2; ++k) draw(1920, 1152, i, false);
             player.stage().removeChildren();
-            for (int k = 0; k < c.quietFrames; ++k) {
-                renderer.snapshot(8, 8);
-                most = std::max(most, renderer.lastStats().cacheBytes);
-            }
-        }
-        EXPECT_GT(most, 0u);
-        EXPECT_LE(most, render::kCacheBudgetBytes);
-    }
-}
+            for (int k = 0; k < c.quietFrames; ++k) draw(8, 8, i, true);
+        }
+        EXPECT_GT(most, 0u) << "no frame kept any pixels";
+        EXPECT_LE(most, render::kCacheBudgetBytes)
+            << "first reached at i = " << mostAt
+            << (mostQuiet ? ", in a quiet frame after the picture" : ", in a frame showing the picture");
+    }
+}
